The child-process part of the test harness states several of its rules more than once. The handling of an interrupted waitpid is written out in two separate loops. The record path is set in two places around one script load, and the "summary " and "capture " line prefixes are matched with a hand-counted length of 8, which must agree with the text beside it. Please have each of these stated once, so that a later change cannot correct one copy and miss the other. Results must stay as they are: exit codes, signals, record lines, summary values and captured frames.

Three small rules are each written twice here, and in every case the two copies have to agree. None of them is wrong today, so this is a cleanup and not a bug fix. The risk is that someone corrects one copy and overlooks the other. Since the harness judges how the program under test ended, a slip here would show up as a confusing test result and not as an obvious harness fault.

The first rule is how to treat waitpid. Both wait_until and reap loop forever, return true when the result is the child's id, return false on an error other than EINTR, and otherwise go round again. The only real differences are the WNOHANG option and the deadline check in wait_until. Because the EINTR case falls through to the next iteration, wait_until also needs the extra `done == 0` test around its clock check, which adds a nesting level to the part that matters.

I want one function that calls waitpid and repeats the call only while it fails with EINTR. I call it wait_child, and it takes the options as a parameter. It returns what waitpid returned: the child's id, 0 for a child still running under WNOHANG, or -1 for a real error. With EINTR out of the way, wait_until has only two cases left. A nonzero result is final and is compared with the child's id, while 0 means the deadline decides.

reap then has nothing left of its own. A blocking wait is wait_child with options 0, and comparing its result with the child's id gives the same bool as before. Without WNOHANG, waitpid does not return 0, so the old loop's silent retry on 0 never came into play. The comment above the kill call mentions reap() by name, so it has to be reworded to speak of the wait that follows.

I considered giving wait_until an optional deadline, so that no deadline would mean waiting forever. That would also remove reap, but it would turn the wait after SIGKILL into a 2 millisecond polling loop, or else put a branch between two kinds of waiting inside one function. Sharing only the waitpid call keeps the blocking wait blocking and the polling wait polling.

The order of the checks in wait_until must survive. The clock is read only after waitpid has reported a running child, so a child that has already ended is reaped with its real status even when the deadline has passed. Take a timeout of 0 and a child that is still running. Today the first poll gives 0, the clock is at or past the deadline, wait_until returns false, and the child is killed and reaped. With wait_child the same poll gives 0, the same comparison returns false, and the blocking wait returns the child's id, so reaped becomes true with the same status.

The second rule is that the record path must be set after load_script, because load_script resets the harness and the path with it. The child follows it by calling set_record_path inside the failure branch and again after it, with a comment explaining both calls. If I keep the result of load_script in a bool, one call to set_record_path can stand between the load and the test of that bool. A malformed script still reaches end_script_error with the path set, and a good one still reaches run_body with the path set.

Setting the path before load_script would look even simpler, but it would be wrong, since the reset would clear it and the child would have nowhere to write its record. The comment therefore stays in a shorter form, because it guards against exactly that tidy-up. end_script_error is declared noreturn, so control does not continue from the failure branch into run_body.

The third rule is the line prefix. ChildRecord::summary compares the first 8 characters with "summary ", and the capture loop does the same with "capture ". The loop then skips 8 characters again before calling strtoul. Both words happen to have seven letters and a space, so the number is right in all three places, but nothing ties it to the text. I want named string_view constants for the two prefixes and a small starts_with helper, with the skip taken from the size of the capture constant.

As an example, take the entry "capture 12 file=x". Today compare(0, 8, "capture ") gives 0, the " file=" part is found, and strtoul starts at offset 8 and reads 12. With the helper, the first 8 characters equal the constant, the size of the constant is 8, and strtoul reads the same 12. The entry "capture 7 missing" passes the prefix test in both forms and is then skipped, because it has no " file=". A line shorter than the prefix, such as "cap", fails in both forms, because substr clamps the length just as compare does.

The harness already has lines_of_kind, and it is tempting to use it here. However, it looks at the text after "frame F ", so it would probably also accept a frame line whose text begins with "summary", and it returns copies where these loops only need a test. The standard string has a starts_with member from C++20 on, but whether the build allows that standard still has to be checked. A short helper on string_view works with C++17, which the header already needs for std::optional and std::string_view.

No declaration in the harness header changes, since the new names are local to this source file, so callers of run_in_child are unaffected. Tests should pin down a malformed script, which must give exit code 2 and a record that is found and carries the script errors. They should also cover a body that never ends with a timeout of 0, which must report SIGKILL, and a run with one capture that happens and one that does not, where frames holds only the first. An interrupted waitpid is hard to provoke reliably, so I would check that path by reading wait_child.

@@ -13,6 +13,18 @@
 #include "harness/harness.h"
 
 namespace harness {
+
+namespace {
+
+// How the record lines that are picked out by their start begin, the space included.
+constexpr std::string_view SUMMARY_START = "summary ";
+constexpr std::string_view CAPTURE_START = "capture ";
+
+bool starts_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildRecord::lines_of(std::string_view kind) const {
     return lines_of_kind(lines, kind);
@@ -38,7 +50,7 @@
 // it.
 std::optional<long long> ChildRecord::summary(std::string_view key) const {
     for (const std::string& line : lines) {
-        if (line.compare(0, 8, "summary ") != 0) {
+        if (!starts_with(line, SUMMARY_START)) {
             continue;
         }
         // The space in front and the "=" behind make the key match as a whole: "violations" does
@@ -77,39 +89,31 @@
     return pixels;
 }
 
+// waitpid() for the child, called again when a signal interrupts it: the child's id once it is
+// reaped, 0 when `options` has WNOHANG and it is still running, -1 when it cannot be waited for.
+pid_t wait_child(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
 // Waits for the child until `deadline`, polling; false when it is still running then (or
 // cannot be waited for).
 bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
+        const pid_t done = wait_child(child, status, WNOHANG);
+        if (done != 0) {
+            return done == child;
+        }
+        // The clock is looked at only after waitpid has said "still running", so a child that has
+        // already ended is reaped with its real status even when the deadline has passed.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // The clock is looked at only after waitpid has said "still running", so a child that has
-        // already ended is reaped with its real status even when the deadline has passed. EINTR
-        // just polls again.
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-}
-
-// Reaps a child that has been sent SIGKILL.
-bool reap(pid_t child, int& status) {
-    for (;;) {
-        const pid_t done = waitpid(child, &status, 0);
-        if (done == child) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -140,13 +144,13 @@
         sigaddset(&alarm_only, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
         std::string errors;
-        if (!load_script(script_text, &errors)) {
-            // The path is set after load_script() in both branches because load_script() resets
-            // the harness, the record path with it.
-            set_record_path(record_path);
+        const bool loaded = load_script(script_text, &errors);
+        // The path is set only now, for a good script and a malformed one alike, because
+        // load_script() resets the harness, the record path with it.
+        set_record_path(record_path);
+        if (!loaded) {
             end_script_error(errors);
         }
-        set_record_path(record_path);
         // run_body() does not return, so the child cannot run on into the parent's code below.
         run_body(body);
     }
@@ -157,9 +161,9 @@
     int status = 0;
     bool reaped = wait_until(child, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds), status);
     // A child that ended just after the last poll is not yet reaped, so kill still succeeds and
-    // reap() gets the status it really ended with.
+    // the wait after it gets the status it really ended with.
     if (!reaped && kill(child, SIGKILL) == 0) {
-        reaped = reap(child, status);
+        reaped = wait_child(child, status, 0) == child;
     }
     if (!reaped) {
         // Not ours to wait for any more (ECHILD): nothing is known of how it ended.
@@ -180,10 +184,11 @@
     for (const std::string& entry : result.lines) {
         // A capture that never happened is written as "capture 7 missing ..." without " file=",
         // and has no pixels to fetch.
-        if (entry.compare(0, 8, "capture ") != 0 || entry.find(" file=") == std::string::npos) {
+        if (!starts_with(entry, CAPTURE_START) || entry.find(" file=") == std::string::npos) {
             continue;
         }
-        const std::uint32_t frame = static_cast<std::uint32_t>(std::strtoul(entry.c_str() + 8, nullptr, 10));
+        const char* number = entry.c_str() + CAPTURE_START.size();
+        const std::uint32_t frame = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
         // The line names the file without its folder, so the full path is built again here; it has
         // to match the name write_record() makes.
         const std::string raw = record_path + ".frame" + std::to_string(frame) + ".raw";
